When a vector comparison in the home camera tests fails, the reported location is inside the shared helper, not the check that failed. The label is often empty, and a wrong position can produce up to three separate messages, one per axis. A failure should point at the failing check and show both whole vectors and the axes that differ, so it can be read without a debugger. The tolerance must stay as strict as it is.

ExpectNear compares two Vector3 values with three EXPECT_NEAR calls, one for each of x, y and z. Those macros record the line on which they are written, so a failure is always attributed to the body of ExpectNear and never to the test line that called it. The only hint about the caller is `what`, which defaults to an empty string. A test that calls the helper several times without a label therefore leaves the reader guessing which call failed. Each axis also reports on its own, so nobody sees the complete position in one message.

Take an actual value of (6, 14, -6) against an expected (6, 13, -6). At present this gives one failure that mentions only actual.y and expected.y, 14 against 13, at a line inside the helper. With the new code the failure carries the caller's file and line and reads "expected (6.000000, 13.000000, -6.000000), got (6.000000, 14.000000, -6.000000); too far apart in y". If the actual value is (0, 0, 0) instead, the present code emits three failures, while the new code emits one that ends in "x y z".

To find the caller I use std::source_location as a last defaulted parameter, because a default argument of current() is evaluated at the call site. Existing calls with two or three arguments keep compiling as they are. A macro around the helper would also capture the line, but every call would have to change to use it. A SCOPED_TRACE in each test would work too, but it is easy to forget in the next one. The engine headers already use constinit, so the program is built as C++20 and the standard header should be available; the toolchain's library support is probably there as well. ADD_FAILURE_AT takes the file and line directly and is non-fatal, just as EXPECT_NEAR is, so a test still continues after a mismatch.

The check must not become looser. I keep the 1e-3f tolerance and do the subtraction in double, as EXPECT_NEAR does. The condition is written as a negated `<=`, because a NaN component makes any ordering comparison false. Written as `>`, the condition would let a NaN camera position pass silently, whereas EXPECT_NEAR rejects it today. A difference exactly equal to the tolerance still passes. I format the components with std::to_string, whose six decimals are fine enough to show a deviation just above a thousandth.

The label still matters where one line checks many cases in a loop, since the location is then the same for each of them. I therefore put `what` in front of the message when it is not empty and leave out the separator when it is. No expected value changes, so the tests that use the helper pass or fail on the same inputs as before. The behaviour worth checking by hand is a deliberately wrong expectation, which should name the calling line and list only the axes that are off.

@@ -8,6 +8,8 @@
  */
 #include "Controller/CameraHomeController.h"
 
+#include <cmath>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,27 @@
 constexpr Vector2 kSizeMin{-10, -20};
 constexpr Vector2 kSizeMax{10, 5};
 
-void ExpectNear(Vector3 actual, Vector3 expected, const std::string& what = "") {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
-    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+std::string VectorText(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Compares per axis but fails once, with both vectors and the axes that are off. The failure is
+// reported at the line of the caller, which the default of `where` takes, and not in here.
+void ExpectNear(Vector3 actual, Vector3 expected, const std::string& what = "",
+                std::source_location where = std::source_location::current()) {
+    std::string axesOff;
+    const auto check = [&axesOff](const char* axis, double got, double wanted) {
+        // Negated rather than written with >, so that a NaN counts as off.
+        if (!(std::abs(got - wanted) <= 1e-3f)) axesOff += axis;
+    };
+    check(" x", actual.x, expected.x);
+    check(" y", actual.y, expected.y);
+    check(" z", actual.z, expected.z);
+    if (axesOff.empty()) return;
+    const std::string label = what.empty() ? "" : what + ": ";
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << label << "expected " << VectorText(expected) << ", got " << VectorText(actual)
+        << "; too far apart in" << axesOff;
 }
 
 // A home camera over a plain object standing in for the avatar, in a world with or without the
